In a LinkInfo sublist the trunk type and the transmit policy can only be written as numbers. Someone who writes or reviews such a text has to remember that type 2 means symmetric and policy 3 means adaptive, and a mixed-up digit is still a valid number, so nobody notices it.

Let the type also be given as failover, symmetric or asymmetric, and the policy as round-robin, fixed or adaptive, in upper or lower case. Each name must give the same result as its number. Numbers must keep working as they do now, and any other word must still be refused.

Parse_LinkInfo reads both fields with Read_Signed_Field, once for "Trunk Type" and once for "Transmit Policy". That function wants a word that is a number and returns false otherwise, and Parse_LinkInfo then returns 0. The meaning of the numbers is written only in the comments of the Link struct: TrunkType is 1 for failover, 2 for symmetric and 3 for asymmetric, while TransType is 1 for round robin, 2 for fixed and 3 for adaptive. Nothing in the text itself carries that meaning.

This matters because both fields use the same range. A text that has the two numbers swapped parses without complaint, and the trunk ends up with a different type and policy than intended. With names, the same mistake is caught: "adaptive" is no trunk type and "failover" is no transmit policy. So each field needs its own set of names. One shared set would accept a policy name as a type and lose that benefit.

The names should be the ones that the comments in Link already use, so that nobody has to learn a second vocabulary. Only "round robin" needs a decision, because it is two words there. The comma before the transmit policy is optional, so a field that could span several words would be ambiguous. I therefore keep every name to a single word and spell this one "round-robin". A minus sign has to be part of a word for signed numbers to be read at all, so a hyphen inside a word is probably fine too, but a test should confirm that.

The simplest approach would be to read the field's word with Next_Field_Word, compare it with the names, and fall back to Word_As_Signed. The trouble is that Word_As_Signed takes a detail text for its message, and I would have to guess which text Read_Signed_Field passes to it. A wrong guess would change the message for a bad number. I prefer to leave Read_Signed_Field in charge of everything that is not a name, so that those messages cannot drift.

That leads to looking ahead on a copy. TextReader is a plain struct with a position, a token and a word buffer, so copying it is cheap and safe. The new helper takes the next token on the copy and skips one comma if the field allows a comma before it. If the resulting word is one of the field's names, the helper stores the value and assigns the copy back to the reader. Otherwise the reader has not moved, and Read_Signed_Field starts from the same place as today.

After a match, the reader's current token is the name itself, just as the number is the current token after a numeric field. That is what the following code needs: the policy read expects to move on to an optional comma and then a word. Because the comma rule is passed through unchanged, a comma is still skipped only before the transmit policy. The trunk type keeps its stricter rule, since the comma that ends the name field has already been consumed at that point.

Take the fields "failover, adaptive" after the trunk name's comma. Today Read_Signed_Field fails on "failover", and Parse_LinkInfo returns 0 before it reaches Add_Link. With the names in place, trunkType becomes 1 and transmitPolicy becomes 3, exactly as if the text said "1, 3". For "2, 7" neither word is a name, so both go through Read_Signed_Field as before and give 2 and 7. Known_Or_Zero still turns a 7 into 0, and it leaves the values 1 to 3 that the names stand for as they are.

The comparison ignores case, because "Failover" at the start of a hand-written field is an obvious thing to type. It has to match the whole word, so "fail" and "failovers" are not names and are refused as non-numbers. Each character goes through unsigned char before std::tolower, since passing a negative char value would be undefined behaviour. The names in the tables are lower case, so only the word from the text needs converting.

One side effect needs a check. If the tokenizer fails on the field, the look-ahead triggers that failure once and Read_Signed_Field triggers it again from the same position. The tokenizer therefore writes the same message twice. The message buffer probably holds just the latest message, in which case the result is identical. If messages were appended instead, the text would appear twice, so a test with a malformed token in this field is worthwhile.

Tests should pin down all six names against their numbers, at least one in mixed case, and a mix such as "symmetric 1" without the optional comma. They should also check that "adaptive" as a trunk type and "failover" as a policy are refused, and that an ordinary non-numeric word gives the same message as before. The comment at the top describes the sublist's fields, so it should list the accepted names as well. The reader's interface stays as it is, so Parse_TmrxLink and Parse_Input need no change.

@@ -4,7 +4,12 @@
  * nested sublists, so each Parse_PTrunks call adds a rule to it and each Parse_PortsList call adds
  * a member adapter. The last rule read becomes the default. The name is optional; its words are
  * joined by single blanks and cut to TRUNK_NAME_MAX characters.
+ *
+ * The type is a number or one of failover, symmetric and asymmetric. The transmit policy is a
+ * number or one of round-robin, fixed and adaptive. Upper and lower case are the same in these.
  */
+#include <cctype>
+#include <cstddef>
 #include "model/links.h"
 #include "model/priority.h"
 #include "reader_fields.h"
@@ -12,6 +17,25 @@
 
 namespace {
 const char* const LEVEL = "Parse LinkInfo";
+
+// A word, in lower case, that a field takes in place of a number.
+struct NamedValue {
+  const char* name;
+  int32_t value;
+};
+
+// The values are those of Link::TrunkType and Link::TransType. Each field has its own names, so
+// a policy given as the type is refused.
+const NamedValue TRUNK_TYPE_NAMES[] = {
+  {"failover", 1},
+  {"symmetric", 2},
+  {"asymmetric", 3},
+};
+const NamedValue TRANSMIT_POLICY_NAMES[] = {
+  {"round-robin", 1},
+  {"fixed", 2},
+  {"adaptive", 3},
+};
 
 // The name's words joined by one blank, cut to what TrunkName holds.
 class TrunkNameWords {
@@ -41,6 +65,35 @@
 
 // Only 1, 2 and 3 are kept, and any other value, such as 7, becomes 0.
 int32_t Known_Or_Zero(int32_t value) { return value >= 1 && value <= 3 ? value : 0; }
+
+// Whether the whole word spells the lower-case name, in any mix of cases.
+bool Spells_Name(const char* word, const char* name)
+{
+  for (; *word && *name; ++word, ++name)
+    if (std::tolower(static_cast<unsigned char>(*word)) != *name) return false;
+  return *word == *name;
+}
+
+// Reads a field given by one of its names or as a number.
+template <std::size_t COUNT>
+bool Read_Named_Field(TextReader& reader, const char* label, bool commaBefore, const NamedValue (&names)[COUNT],
+                      int32_t* value)
+{
+  // The look-ahead works on a copy, so a word that is no name is read again from the same place
+  // by Read_Signed_Field, which also writes the messages.
+  TextReader ahead = reader;
+  Get_Token(ahead);
+  if (commaBefore && ahead.token == TOKEN_COMMA) Get_Token(ahead);
+  if (ahead.token == TOKEN_WORD) {
+    for (const NamedValue& entry : names) {
+      if (!Spells_Name(ahead.word, entry.name)) continue;
+      *value = entry.value;
+      reader = ahead;
+      return true;
+    }
+  }
+  return Read_Signed_Field(reader, LEVEL, label, commaBefore, value);
+}
 }  // namespace
 
 int Parse_TmrxLink(TextReader& reader)
@@ -65,8 +118,8 @@
   }
   int32_t trunkType;
   int32_t transmitPolicy;
-  if (!Read_Signed_Field(reader, LEVEL, "Trunk Type", false, &trunkType)) return 0;
-  if (!Read_Signed_Field(reader, LEVEL, "Transmit Policy", true, &transmitPolicy)) return 0;
+  if (!Read_Named_Field(reader, "Trunk Type", false, TRUNK_TYPE_NAMES, &trunkType)) return 0;
+  if (!Read_Named_Field(reader, "Transmit Policy", true, TRANSMIT_POLICY_NAMES, &transmitPolicy)) return 0;
 
   // The link exists from here on, and a later failure leaves it for Read_Text_List to delete.
   Link* link = Add_Link();
